The watch probe on a SaveStream should report the position a chosen field is transferred from, and it does so when an image is sized, built or loaded from memory. On a dry run it stays silent: the walk passes the watched field, succeeds, and leaves the owner's output variable as it was, with no sign that the offset was not recorded. Make a dry run answer the probe with the same offset the other memory walks give, still without touching the fields. A watched field that does not fit must still record nothing. Results of existing walks without a probe must not change.

The contract of the probe is short: when a transfer has exactly `watch_address` and `watch_length`, the position before that transfer is stored through `watch_out`. It makes no exception for a dry run. `stream_memory_io` honours it just before it advances `position`, and the in-place path of `stream_bytes_changed` repeats the same condition before its own advance. `stream_count_size` advances `position` too, but it discards `field` with a `(void)` cast and never looks at the watch members.

The result is a silent gap. Take a dry run with capacity 100 and start 16, and a probe on an 8-byte field that follows 32 bytes of other fields. Today the walk reaches position 48, sees that 52 bytes are left, moves to 56 and leaves `failed` at 0, while the variable behind `watch_out` keeps whatever it held. A sizer that starts at 16 and walks the same fields stores 48. The owner of the dry run cannot tell a missing answer from a real one, because a variable initialised to 0 reads like a valid offset. With the change the dry run stores 48 as well.

The cause is that recording and advancing are written out by hand wherever a position moves, so one place could omit the first half. I could paste the condition into `stream_count_size`, but that would make a third copy of a rule that has already been missed once. Instead I put both steps into one static helper, `advance_past_field`, and let the three places call it. The order matters, since the probe wants the position from before the advance, and a single helper keeps that order in one spot.

Another route would be to point dry runs at `stream_memory_io` and branch on `dry_run` inside it. I prefer not to, because that function copies bytes, and keeping the dry run on its own transfer makes it obvious that no field can be written. The helper takes `field` as a `const void*` and only compares the address, so a dry run still neither reads nor writes the field itself.

Failure has to stay as strict as it is now. With capacity 50 in the example above, position 48 leaves 2 bytes, the 8-byte field does not fit, and `failed` becomes 1 with no advance. The new `stream_count_size` returns at that point, before the helper runs, so `watch_out` is not written. It also returns at once when `failed` is already set, which leaves the position alone as it does today. I turn the accepting condition into the rejecting form that `stream_bytes_changed` uses for its bounds. Position is still compared with capacity first, so the subtraction cannot wrap, and the same lengths are accepted and refused as before.

`stream_bytes_changed` needs no separate handling for dry runs. When the stream is not loading, it passes the field's own address and full length to `s->transfer`, so a watched large field reaches `stream_count_size` intact and matches. On the in-place load path the helper receives the whole `field` and `length` after the stretches have been compared, so the probe there sees the same values as now. File streams do not move `position`, and I leave them alone.

For callers, the one visible difference is that a dry run with a probe set now writes through `watch_out`. The set-up functions zero the watch members, so a stream whose owner never sets a probe has a null `watch_out`, and the helper then only adds the length. The savestate code starts its dry run at `kHeaderBytes`, so a probe there would give an offset that includes the header, which is also what a loader with that start records.

A test should walk the same fields with a sizer and a dry run from the same nonzero start, and expect equal offsets from both probes, for example 48. It should also check that the field bytes are unchanged, that a watched field passed through `stream_bytes_changed` on a dry run is recorded while the result stays false, and that a watched field that overruns the capacity sets `failed` and leaves the output variable at its earlier value.

@@ -2,7 +2,9 @@
  * Carries out the transfers and the peek behind SaveStream and builds the set-ups that pair them
  * with a body. File streams move each field with one fwrite or fread. Memory streams copy to or
  * from the owner's buffer; with no buffer, a writing stream only advances the position. A dry run
- * only advances within the capacity. Every transfer and the peek do nothing while `failed` is set.
+ * copies nothing and only advances within the capacity. Memory streams and dry runs advance through
+ * one helper, which also answers the watch probe, so both report the same offset for a field.
+ * Every transfer and the peek do nothing while `failed` is set.
  */
 #include "base/save_stream.h"
 
@@ -15,6 +17,17 @@
   size_t done = s->writing ? std::fwrite(field, 1, size_t(length), s->file)
                            : std::fread(field, 1, size_t(length), s->file);
   if (done != length) s->failed = 1;
+}
+
+// Ends a successful transfer on a stream that keeps a position: answers the watch probe, then moves
+// on. The caller has already checked that the field fits. Only the address of the field is compared;
+// its bytes are never read or written here, so a dry run may call this too.
+static void advance_past_field(SaveStream* s, const void* field, uint64_t length) {
+  // Records the position from before the advance, so a field transferred at offset 48 stores 48.
+  if (s->watch_out && field == s->watch_address && length == s->watch_length) {
+    *s->watch_out = s->position;
+  }
+  s->position += length;
 }
 
 void stream_memory_io(SaveStream* s, void* field, uint64_t length) {
@@ -43,9 +56,7 @@
     s->failed = 1;
     return;
   }
-  // Records the position from before the advance, so a field transferred at offset 48 stores 48.
-  if (s->watch_out && field == s->watch_address && length == s->watch_length) *s->watch_out = s->position;
-  s->position += length;
+  advance_past_field(s, field, length);
 }
 
 bool stream_bytes_changed(SaveStream* s, void* field, uint64_t length) {
@@ -70,8 +81,8 @@
       std::memcpy(out + at, in + at, n);
       changed = true;
     }
-    if (s->watch_out && field == s->watch_address && length == s->watch_length) *s->watch_out = s->position;
-    s->position += length;
+    // The probe sees the whole field, not the stretches it was compared in.
+    advance_past_field(s, field, length);
     return changed;
   }
   // Any other stream in stretches: what a failed transfer left in the bounce
@@ -89,13 +100,14 @@
 }
 
 void stream_count_size(SaveStream* s, void* field, uint64_t length) {
-  (void)field;  // a dry run never touches the fields it walks
+  if (s->failed) return;
   // Position is checked against capacity first, so the subtraction cannot wrap.
-  if (!s->failed && s->position <= s->capacity && s->capacity - s->position >= length) {
-    s->position += length;
-  } else {
+  if (s->position > s->capacity || length > s->capacity - s->position) {
     s->failed = 1;
+    return;
   }
+  // A dry run never touches the fields it walks; the address only serves the watch probe.
+  advance_past_field(s, field, length);
 }
 
 bool stream_memory_peek(SaveStream* s, uint64_t offset, void* dst, uint64_t length) {
